When the manual check finds that zel(1) leaves out an option, the failure gives only the command and the option, such as "zel tools run --data". A maintainer who then searches the manual may find that option in bold, under a command that is neither this one nor above it, and take the check for broken. The failure should also say which other commands' sections name the missed option. What counts as missing must stay as it is, and small made-up help and manual texts should pin down both the verdicts and the wording.

Missing walks every command's help and looks for each option in the manual sections of that command and of the commands above it, using PathAndAbove. When none of those sections names the option in bold, it pushes a single string such as "zel tools run --data". The first test joins these strings under "zel(1) does not name:". The verdict is right, but the message says nothing about the rest of the manual.

That matters because the rule is narrower than the message suggests. The manual as a whole may well contain *--data*, only under a command that does not cover "tools run". "zel(1) does not name: zel tools run --data" then looks false to anyone who searches the page. The useful fact is that the option stands in the wrong place, and the inner loop never collects it: it only looks at sections on the path and reduces the outcome to the boolean found.

Take a made-up manual in which "## zel sxf" and "## zel tools order" both hold *--data*, while the sections for "tools run", "tools" and zel itself do not. For the option --data of "tools run", the present loop tries "tools run", "tools" and "", finds nothing, and yields "zel tools run --data". I want the failure to read "zel tools run --data (named under zel sxf, zel tools order)". If no command's section names the option, the text should remain plain "zel tools run --data".

The simplest approach would append the hint inside Missing and keep returning strings. That would harm the second test, which looks for an exact string such as "zel tools run --data" among the results. Any option that also stands under an unrelated command would arrive with a suffix, so the search would fail even though the omission was caught. Loosening that search to a prefix match would be worse, because "zel tools run" would then also match an omitted option of that command.

So I keep the two facts apart. Missing returns a small struct, Omission, with the omitted thing in what and the paths of the sections that do name the option in elsewhere. A separate function, Described, turns it into the line a person reads. The first test prints the description, while the second compares only what, so its expectations stay as exact as they are now.

For the search itself, I reverse the order of the question. PathsNaming goes over all the manual's sections and returns the paths of those containing the option between asterisks, which is the same substring test as today. The option counts as found when one of those paths is also in PathAndAbove(path), and std::find_first_of answers that directly from <algorithm>, which is already included. The verdict is therefore the same as before: some section on the path exists and contains the bold name. If there is no such section, every path that PathsNaming returned lies elsewhere by definition, so the list needs no filtering.

A command without a section is a different kind of omission. There is no option to look for, so its elsewhere list is empty and its description is just "zel sxf fmt", as today. A command can be reported for its absent section and again for its options, and the order stays the same: the command first, then its options in help order. Because the helps are in a std::map, commands come out in path order, and so do the paths in the hint, since the sections are in a map too. That makes the text deterministic and safe to compare whole.

The hint never needs to mention plain "zel". Every path has "" above it, so an option named in zel's own section is always found. The opposite direction is worth pinning, though: an option of zel itself that is named only under "tools run" is still missing, because a section below does not count. Its description becomes "zel --exe (named under zel tools run)".

There is one limit I accept. ManualSections stops collecting text at a heading that is not a command's once the commands have begun, so an option mentioned only in a later part such as "# FILES" belongs to no command. It is reported without a hint. Naming such headings would mean changing how the manual is split, and the hint is about commands' sections.

Both Missing and Described need a path written as the user types it, with "zel" for the empty path. Today that expression sits inside Missing, so I move it into CommandName rather than write it twice.

The new test should not depend on the real manual. That page can change, and where its options happen to stand is not something this test should fix. Made-up helps and a short manual string cover every branch: an option in the command's own section, one in its parent's, one in zel's own, one only under a child, one only under unrelated commands, one only after the commands, and a command with no section. Comparing the whole list of descriptions also shows that the properly covered options are not reported, which a search for single entries would not show.

The existing tests need only small adjustments. The assertion that nothing is missing from the real manual still calls empty() on the result, which works for a vector of Omission. The table of cuts collects what from each omission into a vector of strings and then does its search and its printed explanation as before. No expectation about the real program or its manual changes. These names all live in an anonymous namespace, so changing the return type of Missing affects no other file.

@@ -15,6 +15,12 @@
 struct Help {
   std::vector<std::string> subcommands;
   std::vector<std::string> options;  // each name of an option: -o and --output apart
+};
+
+// One thing of the help texts that the manual leaves out.
+struct Omission {
+  std::string what;                    // "zel tools run", or "zel tools run --data"
+  std::vector<std::string> elsewhere;  // paths of the commands whose sections name the option
 };
 
 // The subcommands and options of a help text: entries are indented two blanks under the
@@ -61,6 +67,22 @@
   return sections;
 }
 
+// A command as it is typed: "zel tools run" for the path "tools run", "zel" for "".
+std::string CommandName(const std::string& path) {
+  return path.empty() ? "zel" : "zel " + path;
+}
+
+// An omission as a failure shows it: "zel tools run --data (named under zel sxf fmt)".
+std::string Described(const Omission& omission) {
+  std::string text = omission.what;
+  const char* before = " (named under ";
+  for (const std::string& path : omission.elsewhere) {
+    text += before + CommandName(path);
+    before = ", ";
+  }
+  return omission.elsewhere.empty() ? text : text + ")";
+}
+
 // The path of a command and of each command above it: "tools run", "tools", "".
 std::vector<std::string> PathAndAbove(std::string path) {
   std::vector<std::string> paths{path};
@@ -72,24 +94,30 @@
   return paths;
 }
 
+// The paths of the commands whose sections name an option (in bold, *--data*).
+std::vector<std::string> PathsNaming(const std::map<std::string, std::string>& sections,
+                                     const std::string& option) {
+  std::vector<std::string> paths;
+  for (const auto& [path, text] : sections)
+    if (text.find("*" + option + "*") != std::string::npos) paths.push_back(path);
+  return paths;
+}
+
 // What the manual leaves out of the help texts: "zel tools run" for a command without a
-// section, "zel tools run --data" for an option (in bold, *--data*) that neither its
-// command's section nor one above names.
-std::vector<std::string> Missing(const std::map<std::string, Help>& helps,
-                                 const std::string& manual) {
+// section, "zel tools run --data" for an option that neither its command's section nor one
+// above names, with the other commands whose sections do.
+std::vector<Omission> Missing(const std::map<std::string, Help>& helps, const std::string& manual) {
   const std::map<std::string, std::string> sections = ManualSections(manual);
-  std::vector<std::string> missing;
+  std::vector<Omission> missing;
   for (const auto& [path, help] : helps) {
-    const std::string named = path.empty() ? "zel" : "zel " + path;
-    if (!path.empty() && !sections.count(path)) missing.push_back(named);
+    const std::string named = CommandName(path);
+    if (!path.empty() && !sections.count(path)) missing.push_back({named, {}});
+    const std::vector<std::string> above = PathAndAbove(path);
     for (const std::string& option : help.options) {
-      bool found = false;
-      for (const std::string& at : PathAndAbove(path)) {
-        auto section = sections.find(at);
-        found = found || (section != sections.end() &&
-                          section->second.find("*" + option + "*") != std::string::npos);
-      }
-      if (!found) missing.push_back(named + " " + option);
+      const std::vector<std::string> naming = PathsNaming(sections, option);
+      const bool found = std::find_first_of(above.begin(), above.end(), naming.begin(),
+                                            naming.end()) != above.end();
+      if (!found) missing.push_back({named + " " + option, naming});
     }
   }
   return missing;
@@ -131,7 +159,7 @@
   const std::string manual = Manual();
   ASSERT_FALSE(manual.empty());
   std::string missing;
-  for (const std::string& item : Missing(helps, manual)) missing += "\n  " + item;
+  for (const Omission& item : Missing(helps, manual)) missing += "\n  " + Described(item);
   EXPECT_TRUE(missing.empty()) << "zel(1) does not name:" << missing;
 }
 
@@ -161,10 +189,42 @@
     SCOPED_TRACE(c.cut);
     const std::string cut = without(manual, c.cut);
     ASSERT_NE(cut, manual);
-    const std::vector<std::string> missing = Missing(helps, cut);
+    std::vector<std::string> missing;
+    for (const Omission& item : Missing(helps, cut)) missing.push_back(item.what);
     EXPECT_NE(std::find(missing.begin(), missing.end(), c.reported), missing.end())
         << "reported: " << ::testing::PrintToString(missing);
   }
 }
 
+// An option named only where it does not count is missed, and the failure says under which
+// commands it stands. The texts are made up, so the real manual is free to change.
+TEST_F(ManualTest, TellsWhereAMissedOptionStands) {
+  const std::map<std::string, Help> helps = {
+      {"", Help{{"tools", "sxf"}, {"--version", "--exe"}}},
+      {"sxf", Help{{"fmt"}, {"--main"}}},
+      {"sxf fmt", Help{}},
+      {"tools", Help{{"run", "order"}, {}}},
+      {"tools order", Help{{}, {"--data"}}},
+      {"tools run", Help{{}, {"--exe", "--main", "--version", "--data", "--raw"}}},
+  };
+  const std::string manual =
+      "# OPTIONS\n*--version*\n"
+      "# COMMANDS\n"
+      "## zel tools\n*--main*\n"
+      "## zel tools run\n*--exe*\n"
+      "## zel tools order\n*--data*\n"
+      "## zel sxf\n*--data*\n"
+      "# FILES\n*--raw*\n";
+  std::vector<std::string> described;
+  for (const Omission& item : Missing(helps, manual)) described.push_back(Described(item));
+  const std::vector<std::string> expected = {
+      "zel --exe (named under zel tools run)",  // a section below does not count
+      "zel sxf --main (named under zel tools)",
+      "zel sxf fmt",
+      "zel tools run --data (named under zel sxf, zel tools order)",
+      "zel tools run --raw",  // named after the commands' sections, so under none
+  };
+  EXPECT_EQ(described, expected);
+}
+
 }  // namespace
